The computer-against-computer duel tests hardly look at the results they get. When the strongest level plays, a result that credits the losing side, or carries the wrong levels, still passes. The turn limit is tried on the Go board only, the documented limit of 0 (no limit) is not tried, and the line for a Master win on side 1 is not pinned. The soak and balance runs depend on these results. For each finished duel, check that winner, stones, levels and line agree, and cover the limit on both boards, the zero limit and the line's wording for either side.

The duels in these tests are expensive: each one boots a game host and plays to the end, and the outcome then gets only a few checks. In the test with the strongest level, the checks after `ASSERT_TRUE(o.done)` are that the turn limit did not decide the duel and that at least one side has zero stones. `winner`, `level1`, `level2` and `turns` are not compared with anything there, although they are the numbers a balance run is read for.

A concrete result shows the gap. Take a 10 against 2 duel that ends with `stones1` = 5, `stones2` = 0 and `winner` = 2. Under the present lines `EXPECT_FALSE(o.result.byTurnLimit)` passes and `stones1 == 0 || stones2 == 0` is true, so the test is green while the loser is credited. With the new check the stones give an expected winner of 1, and `EXPECT_EQ(r.winner, expected)` fails with the duel's line in the trace.

The winner rule already exists in the weak-sides test, where more stones wins and equal counts are a draw. The same expression is right for a duel decided by knocking stones off: a side with stones beats a side with 0, and 0 against 0 is a draw, which matches the documented meaning of `winner`. So the rule does not need a second form for the other ending. I move it into one helper, `ExpectSoundResult`, and call it for every duel that finishes.

The helper takes the two levels the duel was asked to play, not just the result. If it read the levels from the result alone, a swap of `level1` and `level2` would agree with itself and go unnoticed. Comparing them with the arguments catches that swap for the uneven pairs. The two equal level-1 sides cannot reveal a swap, but the other duels can.

It also ties `byTurnLimit` to the stones: the flag must be true exactly when both sides still have some. That follows from how the field is documented and from what the two existing level tests already expect, one in each direction. The Master duel gains this check too; today it asserts that the limit did not decide the duel, and nothing in the lines around the winner check looks at its stones.

The line from `DescribeAutoMatch` is what people and scripts read, so the helper checks it against the result: both levels, the turn count, the winning side with its level or `Master`, and whether it ends with the turn-limit remark. Using `ends_with` is a little stricter than the present `find`, and it also proves that the remark is absent from duels that ended normally. For a draw I check neither the presence nor the absence of a winner phrase, because the wording of a draw is not something I can rely on without checking it first.

I considered checking `scene` in the result as well. It is probably the name passed to `Play`, but how the duel fills it still has to be checked, so I leave it out instead of guessing. The same caution applies to `gameSeconds`: I ask only that it is greater than zero, since an upper bound would depend on the time scale during play.

The turn limit is tried only with `AlPvp_Baduk_Game` and 16 turns. I turn that test into a small table and add `AlPvp_Janggi_Game` with a limit of 6. A different number on the second board shows that the count follows the configuration and not a constant that happens to be 16. Six turns between two level-1 sides should leave stones on both sides, so `EXPECT_GT` on both counts is a safe expectation, and the short limit keeps the extra duel cheap.

The limit of 0 deserves its own case. The configuration documents it as no limit, yet the level tests pass either the default or 16. The likely mistake is a plain comparison of turns with the limit: with a limit of 0 it holds at once, so the duel stops early with stones on both sides and `byTurnLimit` true. No check in those two tests would notice. The new case expects `byTurnLimit` to be false and one side to be without stones, so it fails on that mistake.

For that case I use levels 10 and 2 on `AlPvp_Janggi_Game`, the same pairing as the strongest-level test plays. `Play` derives the seed from the levels, so it should be the same duel, and that one already has to end without help from the default limit. Two weak sides would be the wrong choice here: without a limit they may nudge stones about for ever, and the test would only run into its time cap.

Some wordings depend on which side happens to win. The present Master test checks `winner side 2 (Master)` only if Master wins, and Master sits on side 2 there, so a Master win on side 1 is never worded. Choosing seeds until every ending turns up would be slow and fragile. A short test on hand-made results covers the wording directly: Master winning on side 1, level 5 winning against Master, and level 10 winning at the limit. It needs no host, because the function only formats the record it is given.

That test states its texts literally, for example `winner side 1 (Master) after 37 turns` and `(levels M:5)`. This matters because the helper builds its expected level text with `Pvp::LevelName`; if both used the same wrong name, they would agree with each other. I keep the literal `(levels 5:M)` check in the Master duel for the same reason. Its conditional winner check gives way to the helper, which asks for the same words when side 2 wins and also covers a level 5 win.

No existing expectation is lost. The checks on the stones, the turn count and the limit stay in the weak-sides test, and its winner and line checks move into the helper with the actual turn count in place of 16. The rest of the work stays within this test code: `Play` already accepts a scene, both levels and any limit, so it needs no change. The price is two more played duels, one of them capped at six turns, which I think is fair for results that other runs take on trust.

@@ -1,6 +1,7 @@
 // Computer against computer in one process, as the soak and the balance runs play it: the strongest level
 // meets others on both boards and every duel ends with a result; two levels too weak to knock a stone off
-// are decided at the turn limit on the stones left.
+// are decided at the turn limit on the stones left. Every result has to agree with itself: the winner with
+// the stones, the line with both.
 #include "game/modes/duel/auto_match.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     return out;
 }
 
+// What holds for every finished duel, whichever way it was decided: the result carries the levels it was
+// played at, the winner follows from the stones left, and the line says the same as the result.
+void ExpectSoundResult(const Pvp::AutoMatchResult& r, int level1, int level2) {
+    const std::string line = Pvp::DescribeAutoMatch(r);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.level1, level1);
+    EXPECT_EQ(r.level2, level2);
+    EXPECT_GT(r.turns, 0);
+    EXPECT_GT(r.gameSeconds, 0.0);
+    EXPECT_EQ(r.byTurnLimit, r.stones1 > 0 && r.stones2 > 0);
+    const int expected = r.stones1 > r.stones2 ? 1 : r.stones2 > r.stones1 ? 2 : 0;
+    EXPECT_EQ(r.winner, expected);
+    const std::string levels = "(levels " + Pvp::LevelName(level1) + ":" + Pvp::LevelName(level2) + ")";
+    EXPECT_NE(line.find(levels), std::string::npos) << levels;
+    EXPECT_NE(line.find("after " + std::to_string(r.turns) + " turns"), std::string::npos);
+    if (r.winner != 0) {
+        const int level = r.winner == 1 ? level1 : level2;
+        const std::string winner =
+            "winner side " + std::to_string(r.winner) +
+            (level == Pvp::kMasterLevel ? " (Master)" : " (level " + Pvp::LevelName(level) + ")");
+        EXPECT_NE(line.find(winner), std::string::npos) << winner;
+    }
+    EXPECT_EQ(line.ends_with(", decided at the turn limit"), r.byTurnLimit);
+}
+
 // A level-10 shot knocks stones off so hard that they fly past the floor volume; each of these duels
 // (the seeds the benchmark gives them) used to wait for such a stone for ever.
 TEST(AutoMatchLevels, TheStrongestLevelAgainstOthersEndsWithAResultOnBothBoards) {
@@ -65,6 +91,7 @@
         ASSERT_TRUE(o.done) << "no result within an hour of game time";
         EXPECT_FALSE(o.result.byTurnLimit) << Pvp::DescribeAutoMatch(o.result);
         EXPECT_TRUE(o.result.stones1 == 0 || o.result.stones2 == 0);
+        ExpectSoundResult(o.result, d.level1, d.level2);
     }
 }
 
@@ -72,19 +99,31 @@
 // ever. At the limit the side with more stones wins, equal counts are a draw, and the line says so.
 TEST(AutoMatchLevels, TwoWeakSidesAreDecidedAtTheTurnLimitOnTheStonesLeft) {
     sftest::TempDir dir;
-    const Outcome o = Play(dir, "AlPvp_Baduk_Game", 1, 1, 16);
-    ASSERT_TRUE(o.done);
-    EXPECT_EQ(o.result.turns, 16);
-    EXPECT_TRUE(o.result.byTurnLimit);
-    EXPECT_GT(o.result.stones1, 0);
-    EXPECT_GT(o.result.stones2, 0);
-    const int expected = o.result.stones1 > o.result.stones2   ? 1
-                         : o.result.stones2 > o.result.stones1 ? 2
-                                                               : 0;
-    EXPECT_EQ(o.result.winner, expected);
-    const std::string line = Pvp::DescribeAutoMatch(o.result);
-    EXPECT_NE(line.find("after 16 turns"), std::string::npos) << line;
-    EXPECT_NE(line.find(", decided at the turn limit"), std::string::npos) << line;
+    const struct {
+        const char* scene;
+        int turnLimit;
+    } duels[] = {{"AlPvp_Baduk_Game", 16}, {"AlPvp_Janggi_Game", 6}};
+    for (const auto& d : duels) {
+        SCOPED_TRACE(std::string(d.scene) + " limit " + std::to_string(d.turnLimit));
+        const Outcome o = Play(dir, d.scene, 1, 1, d.turnLimit);
+        ASSERT_TRUE(o.done);
+        EXPECT_EQ(o.result.turns, d.turnLimit);
+        EXPECT_TRUE(o.result.byTurnLimit);
+        EXPECT_GT(o.result.stones1, 0);
+        EXPECT_GT(o.result.stones2, 0);
+        ExpectSoundResult(o.result, 1, 1);
+    }
+}
+
+// A limit of 0 is no limit, not one that is reached at once: the duel goes on until a side has lost its
+// last stone.
+TEST(AutoMatchLevels, ALimitOfZeroLetsTheDuelRunUntilASideHasNoStonesLeft) {
+    sftest::TempDir dir;
+    const Outcome o = Play(dir, "AlPvp_Janggi_Game", 10, 2, 0);
+    ASSERT_TRUE(o.done) << "no result within an hour of game time";
+    EXPECT_FALSE(o.result.byTurnLimit);
+    EXPECT_TRUE(o.result.stones1 == 0 || o.result.stones2 == 0);
+    ExpectSoundResult(o.result, 10, 2);
 }
 
 // Master against level 5 on the Go board, Master second: the duel ends with a result, the line names
@@ -123,7 +162,7 @@
     EXPECT_FALSE(out.result.byTurnLimit);
     const std::string line = Pvp::DescribeAutoMatch(out.result);
     EXPECT_NE(line.find("(levels 5:M)"), std::string::npos) << line;
-    if (out.result.winner == 2) EXPECT_NE(line.find("winner side 2 (Master)"), std::string::npos) << line;
+    ExpectSoundResult(out.result, 5, Pvp::kMasterLevel);
     ASSERT_FALSE(shots.empty());
     for (int n : shots) {
         EXPECT_GE(n, 1);
@@ -131,4 +170,29 @@
     }
 }
 
+// The line alone, from results made by hand: who wins a played duel is up to its seed, the wording for
+// either side is not.
+TEST(AutoMatchLine, NamesTheWinnerWithItsLevelOnEitherSide) {
+    const struct {
+        Pvp::AutoMatchResult result;
+        const char* winner;
+        const char* levels;
+    } lines[] = {
+        {{.winner = 1, .turns = 37, .stones1 = 4, .level1 = Pvp::kMasterLevel, .level2 = 5},
+         "winner side 1 (Master) after 37 turns",
+         "(levels M:5)"},
+        {{.winner = 2, .turns = 37, .stones2 = 4, .level1 = Pvp::kMasterLevel, .level2 = 5},
+         "winner side 2 (level 5) after 37 turns",
+         "(levels M:5)"},
+        {{.winner = 1, .turns = 12, .stones1 = 4, .stones2 = 2, .level1 = 10, .level2 = 3, .byTurnLimit = true},
+         "winner side 1 (level 10) after 12 turns",
+         "(levels 10:3)"}};
+    for (const auto& l : lines) {
+        const std::string line = Pvp::DescribeAutoMatch(l.result);
+        EXPECT_NE(line.find(l.winner), std::string::npos) << line;
+        EXPECT_NE(line.find(l.levels), std::string::npos) << line;
+        EXPECT_EQ(line.ends_with(", decided at the turn limit"), l.result.byTurnLimit) << line;
+    }
+}
+
 }  // namespace
